When a texture store test fails to put its prepared stored file on disk, the test carries on without it and later checks blame the upload. The write failure itself gives neither the path nor the system's reason, and a failure on closing the file goes unnoticed. Such a test should stop at the failed write and report the file and the cause, so that disk trouble is not mistaken for a store bug.

write_file puts a stored raw file in place before the store is restarted. It checks fopen and fwrite with ASSERT_NE and ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. Both tests call write_file as a plain statement, so after a failed write they go straight on to restart_store() and vk_texture_get(). The first failure is still recorded, but the test then runs in a state it was never meant for. Probably the store finds no usable file and the texture takes the encoder path, so the later comparisons fail as well and look like the real problem.

The messages are weak too. A failed fopen is reported as a null f, without the path or errno. A short fwrite shows two sizes but no path or reason, and the early return skips fclose, so the stream leaks. The result of fclose is ignored altogether, although fwrite may leave bytes in the stdio buffer that are only written on closing. A full disk can therefore show up there first.

I make write_file return a ::testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the path and reason would still have to be added to each assertion, and the leak on a short write would need its own fix. I mark the function [[nodiscard]], because a call that ignores the result would now hide the failure completely, which is worse than today. errno needs errno.h, while strerror comes from string.h, which the tests already include.

Take a path in a folder that does not exist. Today the report says that f is null, and the test continues. With the new code the report reads "cannot create", then the path and "No such file or directory", and the test stops. Take a 100-byte vector of which fwrite accepts 60 bytes on a full disk. Today the report compares 60 with 100 and the stream stays open. With the new code the stream is closed and the message says "wrote 60 of 100 bytes of" the path, followed by the reason. If fwrite accepts all 100 bytes but fclose fails, nothing is reported today, whereas the new code returns a failure that says the file could not be finished.

errno has to be copied into a local right after the failing call, since fclose or building the message may change it. A successful write still creates the same bytes at the same path, so the checks that follow in both tests keep their meaning. I add no separate test for the helper: forcing a short write portably is awkward, and both existing tests already exercise the success path.

@@ -5,6 +5,7 @@
 // until the next check sends the texture through the GPU encoder. The image's
 // blocks are read back with a copy of their own.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,12 +37,29 @@
 
 using tex_files::read_file;
 
-void write_file(const std::string& path, const std::vector<uint8_t>& v)
+// Writes v as the whole file at path; a failure names the path and the
+// system's reason. Callers ASSERT_TRUE the result, so that a test without its
+// stored file ends there.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::string& path, const std::vector<uint8_t>& v)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(v.data(), 1, v.size(), f), v.size());
-    fclose(f);
+    if (!f) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(err);
+    }
+    const size_t n = fwrite(v.data(), 1, v.size(), f);
+    if (n != v.size()) {
+        const int err = errno;
+        fclose(f);
+        return ::testing::AssertionFailure()
+               << "wrote " << n << " of " << v.size() << " bytes of " << path << ": " << strerror(err);
+    }
+    // Bytes still buffered are written only now.
+    if (fclose(f) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot finish " << path << ": " << strerror(err);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The BC7 blocks of one level, tightly packed.
@@ -199,7 +217,7 @@
     tex_t t2 = texture(MiB, 2, &storage2);
     const uint64_t h2 = vk_texpre_hash(storage2.data(), storage2.size());
     std::vector<uint8_t> stored = noise(kBcBytes, 99);
-    write_file(raw_path(h2), stored);
+    ASSERT_TRUE(write_file(raw_path(h2), stored));
     restart_store();
     const VkTexImage* img2 = vk_texture_get(&t2);
     ASSERT_NE(img2, nullptr);
@@ -217,7 +235,7 @@
     tex_t t = texture(0, 3, &storage);
     const uint64_t h = vk_texpre_hash(storage.data(), storage.size());
     std::vector<uint8_t> stored = noise(kBcBytes, 7);
-    write_file(raw_path(h), stored);
+    ASSERT_TRUE(write_file(raw_path(h), stored));
     restart_store();
     const VkTexImage* img = vk_texture_get(&t);
     ASSERT_NE(img, nullptr);
